The tests for shadow map regions leave several promises of render/shadow_regions.h unchecked. The rectangle helpers have no direct checks, although the half-open convention and the zero area of empty rectangles matter to the merging. Please cover those helpers, spheres that reach over an edge or corner of the map, mirrored and translated matrices, draws that turn in place, and frames that start or end with no casters. Merging should also be pinned at a non-zero cost limit and where a third rectangle only fits once two have joined. A slip in any of these could leave stale shadows or waste passes.

These tests guard a shadow map that is kept between frames and only redrawn where something moved. A wrong rectangle there does not crash: it leaves a stale shadow on the ground, or it makes a pass cover more than it needs to. That is why I want the stated behaviour of each function pinned by plain values. The header promises more than the cases check at the moment, so the work is to add cases and leave the functions alone.

The most basic gap is TexelRect and its two free functions. The header describes a rectangle as texels [x0, x1) x [y0, y1), says it is empty when either side has no extent, and declares overlaps and boundingRect. I see no direct check of any of this; a mistake would only show up indirectly through a merged result, where it is hard to read. I give the type its own small group of tests ahead of the footprint tests, because the later expectations are all written in terms of it.

For area, the interesting input is a rectangle reversed on both axes. With {7, 5, 2, 3} the sides are -5 and -2, so a bare product would be 10, while the header returns 0 because empty() is true. A rectangle with no width and one with no height complete the empty cases. I also include a square of 100'000 texels a side, whose area of 10'000'000'000 does not fit in 32 bits, so that the widening to long long cannot quietly be lost.

For overlaps, the half-open convention decides the answer at a shared border. {10, 10, 20, 20} and {20, 10, 30, 20} touch but share no texel, so the expected answer is false, while {19, 19, 30, 30} shares exactly one texel and must give true. I ask each question in both argument orders, since an asymmetric comparison is an easy slip. I do not assert what overlaps says about an empty rectangle, because the header does not settle it.

The present clipping check next to the caster helper uses a sphere 900 units away, which is wholly outside the map. A function that discarded any sphere whose centre is off the map would still satisfy that check, yet it would lose the part of a shadow that reaches back in. So I add spheres that straddle the left edge, the top edge and a corner, and one whose centre lies just outside but whose rim is still on the map.

I use the identity as the light-space matrix for these, not the game's own matrix. With the sun's matrix I would have to work out which world direction leads to which edge, and the expected numbers would be opaque. Under the identity, -1 to 1 spans the map, so with 100 texels a radius of 0.21 is 10.5 texels. A centre at (-1.1, 0, 0) falls at texel -5 horizontally and 50 vertically. With one texel to spare the right side is at 6.5, which rounds outwards to 7, and the rows run from 38 to 62, so the result is {0, 38, 7, 62}. The half texel in the radius is deliberate, because it keeps every bound well away from an integer where float error could tip the rounding.

For largestScale, the list has a non-uniform scale of 1, 4 and 2 with a result of 4. I add a mirror with a factor of -3, which must report 3 because lengths are stretched regardless of sign, and a pure translation, which must report 1 because moving something stretches nothing. Both fit the existing loop and its relative tolerance, so nothing else in that test has to change.

In changedFootprints, the existing case around fewer already shows that a different index count makes a different draw. What I miss is a caster that turns without its footprint changing. sameDraw compares the model matrix, so the turned draw and the old one are both unmatched and the expected list is {a, a}. An implementation that compared footprints instead would return nothing, and the old shadow would stay in the map.

The other boundary there is an empty list. The first frame with casters has nothing before it, and a scene can also lose all its casters at once. I use the same draw twice on the non-empty side, so the expected {a, a} also confirms that repeats are counted, and it does not depend on the order in which different draws are reported. Two empty lists must give an empty result.

For mergeRegions, the two cases with left and far have a bounding rectangle of 26,010,000 texels against 20,000 for the pair, so the extra is 25,990,000. The limits used are 1000 and 30'000'000, both far from that value, so a passTexels that was accidentally doubled would pass both. I add apart at {150, 0, 250, 100}: its bounding rectangle with left has 25,000 texels, which is 5000 more than the pair. At a limit of 5000 the result is {0, 0, 250, 100}, and at 4999 both rectangles remain.

The last case is about merging in steps. With a limit of 0, below at {0, 100, 200, 200} joins neither left nor touching alone, because each such pair would add 10,000 texels. Once left and touching have become {0, 0, 200, 100}, adding below costs nothing, and the answer is the single square {0, 0, 200, 200}. A version that only compared the original rectangles would leave two passes. I keep the rectangles in this simple order, because the rule being tested is that a merged rectangle takes part in further merging, not the order of the search.

@@ -22,6 +22,8 @@
         {glm::mat4(1.0f), 1.0f},
         {glm::scale(glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(1, 2, 3)), glm::vec3(0.025f)), 0.025f},
         {glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 4.0f, 2.0f)), 4.0f},
+        {glm::scale(glm::mat4(1.0f), glm::vec3(-3.0f, 1.0f, 1.0f)), 3.0f},        // a mirror stretches too
+        {glm::translate(glm::mat4(1.0f), glm::vec3(50.0f, -20.0f, 7.0f)), 1.0f},  // a move does not
     };
     for (const auto& c : cases) EXPECT_NEAR(largestScale(c.model), c.expected, c.expected * 1e-3f);
 
@@ -30,6 +32,35 @@
     shear[1][0] = 1.0f;                                                         // y feeds into x
     const glm::vec3 worst = glm::normalize(glm::vec3(0.5257f, 0.8507f, 0.0f));  // largest singular vector
     EXPECT_GE(largestScale(shear), glm::length(glm::mat3(shear) * worst));
+}
+
+TEST(TexelRect, CountsNoTexelsWithoutWidthOrHeight) {
+    EXPECT_EQ((TexelRect{2, 3, 7, 5}).area(), 10);
+    EXPECT_EQ((TexelRect{0, 0, 100'000, 100'000}).area(), 10'000'000'000);  // more than 32 bits hold
+    // The last one is reversed both ways: its sides multiply to 10, yet it covers nothing.
+    for (const TexelRect& rect : {TexelRect{4, 4, 4, 9}, TexelRect{4, 9, 9, 9}, TexelRect{7, 5, 2, 3}}) {
+        EXPECT_TRUE(rect.empty());
+        EXPECT_EQ(rect.area(), 0);
+    }
+}
+
+TEST(TexelRect, OverlapsWhereTexelsAreShared) {
+    const TexelRect rect{10, 10, 20, 20};
+    struct {
+        TexelRect other;
+        bool shared;
+    } cases[] = {
+        {{19, 19, 30, 30}, true},   // a single texel at the corner
+        {{12, 12, 15, 15}, true},   // one inside the other
+        {{20, 10, 30, 20}, false},  // touching side by side
+        {{10, 0, 20, 10}, false},   // touching along a row
+        {{12, 30, 18, 40}, false},  // the same columns, other rows
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(overlaps(rect, c.other), c.shared);
+        EXPECT_EQ(overlaps(c.other, rect), c.shared);
+    }
+    EXPECT_EQ(boundingRect(rect, TexelRect{30, 12, 40, 25}), (TexelRect{10, 10, 40, 25}));
 }
 
 TEST(SphereFootprint, CoversTheProjectedSphereWithATexelToSpare) {
@@ -59,6 +90,21 @@
     EXPECT_TRUE(sphereFootprint(lightSpace, glm::vec3(0.0f, 0.0f, 900.0f), 1.0f, mapSize).empty());
 }
 
+TEST(SphereFootprint, KeepsThePartThatReachesIntoTheMap) {
+    // The identity spreads -1..1 over the map's 100 texels, so a radius of 0.21 spans 10.5 texels.
+    const glm::mat4 lightSpace(1.0f);
+    struct {
+        glm::vec3 centre;
+        TexelRect expected;
+    } cases[] = {
+        {glm::vec3(-1.0f, 0.0f, 0.0f), {0, 38, 12, 62}},
+        {glm::vec3(0.0f, 1.0f, 0.0f), {38, 88, 62, 100}},
+        {glm::vec3(1.0f, 1.0f, 0.0f), {88, 88, 100, 100}},
+        {glm::vec3(-1.1f, 0.0f, 0.0f), {0, 38, 7, 62}},  // the centre itself is off the map
+    };
+    for (const auto& c : cases) EXPECT_EQ(sphereFootprint(lightSpace, c.centre, 0.21f, 100), c.expected);
+}
+
 ShadowCaster caster(std::uint32_t vao, float x, TexelRect footprint) {
     return {vao, 36, glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f)), footprint};
 }
@@ -79,11 +125,21 @@
     fewer.indexCount = 6;
     changed = changedFootprints({caster(1, 0, a)}, {fewer, caster(3, 0, b)});
     EXPECT_EQ(changed, (std::vector<TexelRect>{a, b, a}));
+    // A draw that turns in place changes its shadow though its footprint stays the same.
+    ShadowCaster turned = caster(1, 0, a);
+    turned.model = glm::rotate(turned.model, 0.5f, glm::vec3(0, 1, 0));
+    changed = changedFootprints({caster(1, 0, a)}, {turned});
+    EXPECT_EQ(changed, (std::vector<TexelRect>{a, a}));
+    // With no draws on one side, all of the other side's count, repeats included.
+    const std::vector<ShadowCaster> none{}, twice{caster(1, 0, a), caster(1, 0, a)};
+    EXPECT_EQ(changedFootprints(none, twice), (std::vector<TexelRect>{a, a}));
+    EXPECT_EQ(changedFootprints(twice, none), (std::vector<TexelRect>{a, a}));
+    EXPECT_TRUE(changedFootprints(none, none).empty());
 }
 
 TEST(MergeRegions, JoinsRegionsWhileThatCostsLessThanAPass) {
     const TexelRect left{0, 0, 100, 100}, touching{100, 0, 200, 100}, inside{10, 10, 20, 20},
-        far{5000, 5000, 5100, 5100};
+        far{5000, 5000, 5100, 5100}, apart{150, 0, 250, 100}, below{0, 100, 200, 200};
     struct {
         std::vector<TexelRect> in;
         long long passTexels;
@@ -96,6 +152,9 @@
         {{left, far}, 1000, {left, far}},                    // far apart: two passes
         {{left, far}, 30'000'000, {TexelRect{0, 0, 5100, 5100}}},
         {{left, far, touching}, 1000, {TexelRect{0, 0, 200, 100}, far}},
+        {{left, apart}, 5000, {TexelRect{0, 0, 250, 100}}},         // the gap costs exactly a pass
+        {{left, apart}, 4999, {left, apart}},                       // one texel too many
+        {{left, touching, below}, 0, {TexelRect{0, 0, 200, 200}}},  // below fits only the joined pair
     };
     for (const auto& c : cases) EXPECT_EQ(mergeRegions(c.in, c.passTexels), c.out);
 }
